With transient restoration on, one NaN reaching the repair chain is fed back into every following sample of that channel, and through the caller's saved outputs into later blocks. A momentary upstream glitch therefore ruins the rest of the stream. A channel should recover as soon as ordinary samples arrive again, within a block and across blocks. Results for streams whose outputs stay finite must not change.

The transient stage measures its step as `y - previous`, where `previous` is the channel's last output after all stages. The only case it exempts is `hasPrevious` being false, at index 0. If `previous` is NaN, the step is NaN, and so is `y + f.transientGain * step`. The later stages are probably plain arithmetic and a tanh, which carry a NaN through, so this output becomes the next sample's NaN `previous`. From then on the input no longer matters. An infinite `previous` is just as bad, because the step from it is infinite or NaN.

The block boundary does not help. `previousOutputs` carries the last output of each channel into the next call, so a caller that continues a stream hands the NaN straight back. The unit tests and the benchmark both pass such an array, and level matching passes a running position, so continued streams are a normal use. The remedy therefore has to act where `previous` is consumed, because that one spot covers a value from the preceding sample and a value passed in by the caller alike.

I treat a non-finite `previous` the way index 0 is already treated: there is nothing usable to measure from, so the step is 0. Substituting 0 for `previous` itself would be worse, since it invents a jump from silence. With a gain of 0.3 and `y` at 0.5, it would give 0.65, a false transient right after the glitch. Clearing `previousOutputs` at the end of `process` would repair only the boundary, and it would make a stream cut into blocks differ from the same stream processed whole. I also leave the bad output itself alone, because hiding it is a separate decision and a NaN is still useful evidence of a fault upstream.

Take a gain of 0.3 and `y` = 0.5 on entry to the stage. After an output of 0.3, the step is 0.2 and `y` becomes 0.56, both today and afterwards. After a NaN output, `y` becomes NaN today, whereas with the new condition the step is 0 and `y` stays 0.5. If that sample then leaves the chain finite, the one after it gets its normal boost again. For any finite `previous` the new condition reduces to `hasPrevious`, so the same arithmetic runs and the bits do not move. The added cost is one well-predicted check per sample while the stage is on.

A test should put a NaN in the middle of a channel, with transient restoration on, and expect finite output from the next sample onwards. It should repeat this with the NaN as the last sample of a block and continue through `previousOutputs`, expecting the same finite samples as a single call over the whole signal. One thing still has to be checked: the build must not use a fast-math option, since that would let the compiler assume `std::isfinite` is always true.

@@ -56,7 +56,13 @@
             // The step is taken from the previous output after all stages, not from the previous
             // input, so samples must run in order. At gain 0.3, y = 0.5 after an output of 0.3
             // becomes 0.56. Index 0 has no predecessor and gets no boost.
-            const float step = hasPrevious ? y - previous : 0.0f;
+            //
+            // Nor does a sample that follows a NaN or an infinity. A step measured from such an
+            // output is not finite either, and as each output is the next sample's predecessor,
+            // one bad sample would otherwise spoil the channel for the rest of the stream. The bad
+            // output itself is passed on as it is.
+            const bool canStep = hasPrevious && std::isfinite (previous);
+            const float step = canStep ? y - previous : 0.0f;
             y = y + f.transientGain * step;
         }
 
@@ -106,7 +112,11 @@
 
 // previousOutputs has one entry per channel passed here, counted from 0 and not from firstChannel.
 // If it is null, each channel starts from 0, and a nonzero firstIndex then measures its first step
-// against that 0. firstIndex must not be negative, as it indexes the tables.
+// against that 0. An entry that is NaN or infinite, left by a bad sample at the end of the last
+// block, gives the channel's first sample no boost, so a stream recovers across a block boundary
+// just as it does within a block. Entries are written back as computed, finite or not, which keeps
+// a stream cut into blocks the same as one processed whole.
+// firstIndex must not be negative, as it indexes the tables.
 void RepairChain::process (float* const* channels, int numChannels, int numSamples,
                            const RepairAmounts& amounts, int firstIndex,
                            float* previousOutputs, int firstChannel) const noexcept
